When two resource files registered together supply the same id for the same kind, for example two bitmaps whose names both start with 8134, registration accepts both without a word. One of them then goes missing, and the mistake only shows later as a wrong picture or dialog. The same happens when dialog scripts, or a single script, define one dialog id twice.

Please have such clashes reported like the other resource problems, naming the module, file, kind, id and the file that already has the id. Registration should still carry on, and which resource ends up stored must not change.

Each resource is stored under its module, its kind and its id. For raw data the call is `addResourceData(module, kind, id, ...)`, and each parsed dialog goes to `addDialogTemplate(module, std::move(dialog))`. Neither place checks whether an earlier file in the same table has already supplied that id. `addDialogTemplate` is documented as adding or replacing a template, and `addResourceData` probably replaces in the same way, so a second file with the same id takes the place of the first and nobody is told.

This is an easy mistake to make, because the id of a bitmap or icon is just the number at the start of its file name. Someone copies a file, changes the descriptive part of the name and forgets the number. For dialogs the id is inside the script, so two differently named files can clash with nothing in the folder listing to show it. The registration loop is the right place to catch this, since it handles each file together with its path, and a useful message needs that path.

Take a table for the module `host` with `bitmaps/8134-buttons.bmp` followed by `bitmaps/8134-toolbar.bmp`. Today `leadingId` gives 8134 for both, both reach `addResourceData` with kind `BITMAP`, and no problem is recorded. With the check in place, both are still passed on in the same order, but the second one also produces "host resources: bitmaps/8134-toolbar.bmp uses BITMAP id 8134, already taken by bitmaps/8134-buttons.bmp".

I keep a map from the pair of kind and id to the path of the file that first supplied it. The kind has to be part of the key, because bitmap 12 and icon 12 are separate resources and using the same number for both is legitimate. Dialogs go into the same map under the kind `DIALOG`, so one function, `claimId`, serves both branches of the loop. The map can hold the paths as `std::string_view`, because they refer to strings in the embedded table, which stay valid for the whole call.

The other way would be to ask the store whether the id is already present, for instance with `findResourceDataIn`. That function covers raw data only. It also cannot say which file the existing entry came from, so the message would lose its most helpful half. It would also see resources left by an earlier registration of the same module, and registering a module's table a second time would then look like a clash on every file. A map that lives for one call avoids this: it starts empty each time and compares only files that are registered together.

I leave the outcome of a clash alone. Skipping the second file would change which resource the program loads, and some module may happen to work with the later one today. The check therefore only reports, and the call that stores the resource runs either way. For the same reason the message says that the id is "already taken" and does not claim which file wins.

One script can also define the same dialog id twice. A message of the usual form would then name the same file on both sides, which reads like a fault in the check. When the recorded path equals the current one, the text is instead, for example, "host resources: dialogs/8069-prompt.dlg defines DIALOG id 8069 more than once". If three files share an id, the second and third both point to the first, because `try_emplace` leaves an existing entry untouched. That gives one fixed file to compare the others with.

The order of calls in the dialog loop matters. `dialog` is moved into `addDialogTemplate`, so its id has to be read before that, and `claimId` comes first in the loop body. A script that fails to parse takes the `continue` before this loop, so it claims no ids and cannot cause a clash with a good file. In the same way, a file without a number in its name is reported and skipped before `claimId` is reached.

The two existing reports each build the prefix from the module name, " resources: " and the path by hand. The clash messages need the same prefix twice more, so I put it in a small `reportFile` helper and send the existing reports through it as well. Their texts stay exactly as they are: the parse failure still reads as the path, then " line ", the line number, a colon and the error message, and the missing id still reads as the path followed by " has no resource id at the start of its name".

A test should register two bitmaps with one id and expect exactly one new problem that names both files, then a bitmap and an icon with one id and expect none. It should also cover two scripts that share a dialog id, one script that repeats an id, and the same clean table registered twice without any new problem. Problems are appended to a list that outlives the call, so each case should compare the list's size before and after.

One thing still has to be checked: whether any module's present resource folder already contains a clash. If one does, its registration prints a new line on standard error, and a test that expects an empty problem list for that module would fail. Such a finding would be a genuine duplicate, and the remedy would be to renumber the file.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace kxwin {
 
@@ -26,6 +28,34 @@
     // resourceProblems is never asked.
     std::fprintf(stderr, "%s\n", problem.c_str());
     problems().push_back(std::move(problem));
+}
+
+// Reports a problem of one resource file. All of these start alike, with the module and the file:
+// "host resources: bitmaps/buttons.bmp has no resource id at the start of its name".
+void reportFile(const std::string& moduleName, std::string_view path, const std::string& detail)
+{
+    report(moduleName + " resources: " + std::string(path) + " " + detail);
+}
+
+// Which file first supplied each resource of one registration call, by kind and id. The kind is
+// part of the key because bitmap 12 and icon 12 are different resources. The paths point into the
+// embedded table, which outlives the call.
+using IdOwners = std::map<std::pair<std::string, int>, std::string_view>;
+
+// Records that the file at path supplies the resource, and reports a clash when the id is already
+// taken. The first file stays the recorded one, so all later files with the id are reported
+// against it. Only reports: the caller stores the resource in either case.
+void claimId(IdOwners& owners, const std::string& moduleName, const std::string& kind, int id, std::string_view path)
+{
+    const auto [owner, isNew] = owners.try_emplace(std::pair(kind, id), path);
+    if (isNew)
+        return;
+    const std::string resource = kind + " id " + std::to_string(id);
+    // A dialog script can repeat an id within itself; naming the same file twice would not help.
+    if (owner->second == path)
+        reportFile(moduleName, path, "defines " + resource + " more than once");
+    else
+        reportFile(moduleName, path, "uses " + resource + ", already taken by " + std::string(owner->second));
 }
 
 // "bitmaps/8134-buttons.bmp" -> 8134; -1 when the name does not start with a number.
@@ -49,6 +79,8 @@
 HINSTANCE registerEmbeddedResources(const std::string& moduleName, const EmbeddedResource* resources, std::size_t count)
 {
     HINSTANCE module = resourceModule(moduleName);
+    // Starts empty on every call, so registering the same table again is not a clash.
+    IdOwners owners;
     for (std::size_t i = 0; i < count; ++i) {
         const EmbeddedResource& r = resources[i];
         const std::string_view path(r.path);
@@ -59,14 +91,16 @@
             ResourceScriptError error;
             auto dialogs = parseDialogTemplates(bytes, error);
             if (!dialogs) {
-                report(moduleName + " resources: " + std::string(path) + " line " + std::to_string(error.line) + ": " +
-                       error.message);
+                reportFile(moduleName, path, "line " + std::to_string(error.line) + ": " + error.message);
                 // A script that fails to parse is reported with its line and skipped; the
                 // remaining resources still register.
                 continue;
             }
-            for (auto& dialog : *dialogs)
+            for (auto& dialog : *dialogs) {
+                // The id is read before the template is moved away.
+                claimId(owners, moduleName, "DIALOG", dialog.id, path);
                 addDialogTemplate(module, std::move(dialog));
+            }
             continue;
         }
         std::string kind;
@@ -82,9 +116,10 @@
             continue;
         const int id = leadingId(path);
         if (id < 0) {
-            report(moduleName + " resources: " + std::string(path) + " has no resource id at the start of its name");
+            reportFile(moduleName, path, "has no resource id at the start of its name");
             continue;
         }
+        claimId(owners, moduleName, kind, id, path);
         // The bytes are copied into a vector, so the stored resource does not point into the
         // embedded table.
         addResourceData(module, kind, id, std::vector<BYTE>(r.data, r.data + r.size));
